Finishing many chained requests in one completion walk takes quadratic time. Removing finished chains can also leave the manager's counts wrong, so completion walks keep being scheduled with nothing to complete. Make releasing linear and keep the counts exact, preserving chain order.

The completion walk has two costs that grow with the number of finished chains. Before it handles a complete chain, it searches `done` for that chain. When it releases them, the `remove_if` predicate searches `done` again for each entry in `m_ChainedRequests`. With 200 chains, all complete, the first search makes 0 + 1 + … + 199 = 19900 comparisons and the second makes 1 + 2 + … + 200 = 20100. The first search can never find anything: each entry owns its chain through a `unique_ptr`, and the walk visits each index once.

The release step also miscounts, which costs more than the searches. `std::remove_if` moves kept entries forward and does not gather the removed ones at the end, so the tail given to `Forget` can hold leftovers of kept entries. Take chain A, complete with pending id -1, followed by chain B, incomplete and pending on 31. B moves into A's slot, and the tail slot still carries B's copied numbers, so `Forget` subtracts nothing. `m_CompleteCount` and `m_UnnamedCount` both stay at 1 although only B is left. `checkDelayTimerCreation` then probably schedules another completion walk, and the same happens after that one. In the opposite case, where a finished chain with a named id precedes an unnamed one, the unnamed count drops too low, and the remaining chain could probably miss answers.

I drop the first search and release in a single pass. `done` is filled in list order, so a cursor into it only has to be compared with the current entry. A finished entry goes through `Forget` while it still holds its own numbers, and a kept entry then moves down to the next free slot. For A and B both counts become 0, and the 200 finished chains need 200 comparisons. `std::stable_partition` would also keep the removed entries intact, but it would still need a lookup in `done` for each entry and may allocate a buffer. A set of pointers would make the lookups cheaper but would leave the miscount in place.

Survivors keep their order, and the release still happens only when no outer walk is running, because a nested walk may still use the chains. Moving an entry down can destroy the finished chain in that slot, but the cursor has already passed its pointer, so that pointer is not compared again. A test should place a finished chain before a waiting one, run the completion walk, and check that one chain is active, that `HasPendingTimers` is false, and that the survivor still receives its answer. It should cover both a named and an unnamed survivor.

@@ -480,7 +480,7 @@
         // Read again before the check, so that a change made outside the other walks is noticed
         // here.
         Refresh(m_ChainedRequests[i]);
-        if (!chain.isComplete() || std::find(done.begin(), done.end(), &chain) != done.end())
+        if (!chain.isComplete())
             continue;
         int requestId = chain.getOriginalRequestId();
         auto cancelled = m_CancelledChainedRequests.find(std::to_string(requestId));
@@ -494,12 +494,21 @@
     --m_nIsIteratingOnCRs;
     // Released only now: a nested walk inside a completion may still use them.
     if (m_nIsIteratingOnCRs < 1) {
-        auto released = std::remove_if(m_ChainedRequests.begin(), m_ChainedRequests.end(), [&](const ActiveChain& entry) {
-            return std::find(done.begin(), done.end(), entry.m_Chain.get()) != done.end();
-        });
-        for (auto entry = released; entry != m_ChainedRequests.end(); ++entry)
-            Forget(*entry);
-        m_ChainedRequests.erase(released, m_ChainedRequests.end());
+        // `done` holds the chains in list order, so one pass over both finds them all.
+        auto finished = done.begin();
+        auto kept = m_ChainedRequests.begin();
+        for (auto entry = kept; entry != m_ChainedRequests.end(); ++entry) {
+            if (finished != done.end() && entry->m_Chain.get() == *finished) {
+                // Taken off the counts before a later entry can move into its place.
+                Forget(*entry);
+                ++finished;
+                continue;
+            }
+            if (kept != entry)
+                *kept = std::move(*entry);
+            ++kept;
+        }
+        m_ChainedRequests.erase(kept, m_ChainedRequests.end());
     }
     checkNewCRsToAdd();
     checkDelayTimerCreation();
